encode_query and encode_answer produce wrong datagrams when the text they are given lies inside the output buffer. A parsed message holds a view into the buffer it came from, so marking a parsed query as relayed and encoding it over the same buffer is a natural use. Today that returns a normal size, yet the value is replaced by origin bytes. Both encoders should write the correct value or advert wherever the text lies, including anywhere in the output buffer. Datagrams encoded from text held elsewhere must stay byte for byte the same, and a return of 0 must still leave the buffer untouched.

The parsers hand out text as a view into the caller's buffer, and the encoders accept the same message structs. A message that comes out of parse_query can therefore go straight into encode_query, and nothing in either function says that the output buffer has to be a different one. When it is the same one, the encoder reads the value from memory that it is also writing, and the present order of the writes does not allow for that.

In encode_query the header goes out first, then the property, the reserved byte and the value length, then the origin if the query is relayed. Only after all of that does memcpy fetch the value through message.value.data(). Any of those earlier writes that lands on the source bytes destroys them before they are copied. The function still returns a plausible size, so the caller has no sign that the value is gone.

Relaying shows it best, because the origin is inserted exactly where an unrelayed value begins. Suppose a 25-byte query carries the value "alpha" at bytes 20 to 24. The caller parses it, sets relayed, sets the origin to 10.0.0.7 port 50000, and encodes into the same buffer. The origin writes put 0A 00 00 07 C3 50 00 00 at bytes 20 to 27. The memcpy then takes five bytes from byte 20, so bytes 28 to 32 become 0A 00 00 07 C3 instead of "alpha". The return value is 33, the right size for a wrong datagram. The value now contains NUL bytes, which the encoder's own has_nul check exists to keep out.

There is a second fault in the opposite direction. If a relayed query is encoded again without its origin, the value moves down from byte 28 to byte 20. The header writes do not touch it then, but a 12-byte value is read from bytes 28 to 39 and written to bytes 20 to 31, and those ranges share four bytes. memcpy has no defined result for overlapping ranges, so even an order of writes that happens to be harmless is not enough on its own.

encode_answer has the same pattern with fewer steps: header, advert length, then memcpy of the advert. An advert that a caller has assembled at the start of its output buffer is overwritten by the 16 header bytes before it is copied to byte 18. A parsed answer encoded back over its own datagram has its advert at byte 18 already, so source and destination coincide, which memcpy does not permit either. I want both encoders to follow one rule, not to have one of them work by luck.

The rule I settle on is that the text moves first, with memmove, and everything else is written afterwards. memmove deals with overlap between the old and new place of the text. Moving first deals with the fixed fields, because once the text sits in its final place nobody needs the old bytes. This is sufficient because the later writes never reach the new place: the header, the query fields and the origin all lie before it, and the padding begins where it ends.

One alternative is to build the datagram in a local array and copy it out at the end. That would be correct too, but it costs a second copy of every datagram and, for answers, more than 16 KB of stack, only to serve an order that can simply be changed. Another is to detect overlap and return 0. That would refuse a request that can be met, and the callers would have to tell it apart from a message that breaks a limit. A third is to document that the buffers must not overlap, which leaves a trap next to parsers whose results invite exactly this use.

To move the value first, encode_query has to know its final offset before it writes the origin. At present that offset emerges from a running position that advances past the origin. I compute it once as value_offset, and derive unpadded from it, so the size check and the placement rest on the same figure. The origin then goes directly behind the four fixed body bytes, and the padding starts at unpadded. The running position has no further use.

The guard for an empty value has to survive. An empty view may hold a null pointer, and memmove must not receive one even for zero bytes, just like memcpy. Since both encoders now place text in the same way, I put that guard and the memmove in one small helper, place_text. An advert is never empty by the time it is placed, so the guard changes nothing for answers.

The checks stay ahead of the first write. The length, NUL, origin, padding and capacity tests all finish before place_text runs, so a return of 0 still leaves the buffer as it was. With the first example, the new order copies "alpha" from bytes 20 to 24 into bytes 28 to 32, then writes the origin over bytes 20 to 27, and returns 33 with the value intact. For text that lives in other memory, the same bytes reach the same offsets, only in a different sequence.

One consequence deserves a comment. After encoding in place, the view inside the caller's message still points at the old offset, where the datagram now holds something else. The encoder takes the message by const reference and cannot correct that, so the caller should parse the result again if it needs the text. The existing callers probably do not meet this, since discovery.cpp passes a buffer called buffer to parse_query and one called datagram to encode_query.

A test should pin the result against an encoding of the same message from separately held text, comparing all bytes. I would cover inserting an origin in place, with both a short value and one longer than eight bytes so that the ranges overlap, and removing an origin in place with some padding, which also shows that leftovers of the moved value are zeroed. For answers, an advert at the start of the output buffer and a parsed answer encoded over itself are enough. A refused message with its value inside the buffer should leave each byte unchanged.

@@ -4,7 +4,9 @@
  * the first failure with a status and byte offset. On success the text in the message is a view
  * into the caller's buffer, so that buffer must outlive the message. The encoders apply matching
  * limits and finish their checks before the first write, so a return of 0 leaves the output buffer
- * untouched.
+ * untouched. The text they encode may lie anywhere, the output buffer included, so a parsed message
+ * can be encoded over the datagram it came from. Its view is not adjusted, though, and afterwards
+ * shows whatever the new datagram holds at the old place.
  */
 #include "discovery/protocol.hpp"
 
@@ -229,8 +231,20 @@
   write_u64(out + 8, query_id);
 }
 
+// Copies text to its final place in a datagram. The encoders call this before any other write: text
+// may be a view into the output buffer, where the header or an origin could overwrite it unread.
+// For the same reason the old and the new place may overlap, which memmove allows and memcpy does
+// not.
+void place_text(std::uint8_t* to, std::string_view text) noexcept {
+  // An empty view may hold a null pointer, which memmove must not receive even for zero bytes.
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+}
+
 }  // namespace
 
+// message.value may lie inside out. Encoding a parsed query over its own datagram with relayed newly
+// set moves the value from byte 20 to byte 28 and puts the origin where the value was; clearing
+// relayed moves it back down.
 std::size_t encode_query(const query_message& message, std::uint8_t* out,
                          std::size_t capacity) noexcept {
   const auto property = static_cast<std::uint8_t>(message.property);
@@ -238,31 +252,33 @@
   if (message.value.size() > max_value_bytes || has_nul(message.value)) return 0;
   if (message.property == query_property::any && !message.value.empty()) return 0;
   if (message.relayed && !is_answerable(message.origin)) return 0;
-  const std::size_t unpadded = header_bytes + query_fixed_bytes +
-                               (message.relayed ? origin_bytes : 0) + message.value.size();
+  // Byte 20, or byte 28 when an origin precedes the value.
+  const std::size_t value_offset =
+      header_bytes + query_fixed_bytes + (message.relayed ? origin_bytes : 0);
+  const std::size_t unpadded = value_offset + message.value.size();
   // Subtracting avoids the wrap that adding a huge padding could cause. The value limit keeps
   // unpadded at or below max_query_bytes, so the difference cannot go negative; a 5-byte unrelayed
   // value leaves room for 1052 - 25 = 1027 bytes.
   if (message.padding > max_query_bytes - unpadded) return 0;
   const std::size_t size = unpadded + message.padding;
   if (size > capacity) return 0;
+  // The value goes first, while its bytes are still intact. The writes after it stay clear of its
+  // new place: the fixed fields and the origin end at value_offset, the padding starts at unpadded.
+  place_text(out + value_offset, message.value);
   write_header(out, message_kind::query, message.relayed ? flag_relayed : 0, message.query_id);
   std::uint8_t* body = out + header_bytes;
   body[0] = property;
   body[1] = 0;
   write_u16(body + 2, static_cast<std::uint16_t>(message.value.size()));
-  std::size_t position = header_bytes + query_fixed_bytes;
   if (message.relayed) {
-    write_u32(out + position, message.origin.address);
-    write_u16(out + position + 4, message.origin.port);
-    write_u16(out + position + 6, 0);
-    position += origin_bytes;
-  }
-  // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (!message.value.empty())
-    std::memcpy(out + position, message.value.data(), message.value.size());
-  // The buffer may hold old bytes, and parse_query refuses a query whose padding is not all zero.
-  std::memset(out + position + message.value.size(), 0, message.padding);
+    std::uint8_t* origin = body + query_fixed_bytes;
+    write_u32(origin, message.origin.address);
+    write_u16(origin + 4, message.origin.port);
+    write_u16(origin + 6, 0);
+  }
+  // The buffer may hold old bytes, such as the end of a value that moved down, and parse_query
+  // refuses a query whose padding is not all zero.
+  std::memset(out + unpadded, 0, message.padding);
   return size;
 }
 
@@ -272,10 +288,12 @@
   if (length == 0 || length > max_answer_advert_bytes || has_nul(message.advert)) return 0;
   const std::size_t size = header_bytes + answer_fixed_bytes + length;
   if (size > capacity) return 0;
+  // As in encode_query, the text goes first: an advert at the start of out would otherwise be
+  // overwritten by the header. Its new place starts at byte 18, right after the length field.
+  place_text(out + header_bytes + answer_fixed_bytes, message.advert);
   write_header(out, message_kind::answer, 0, message.query_id);
   // The narrowing loses nothing, since length was limited to 16384 above.
   write_u16(out + header_bytes, static_cast<std::uint16_t>(length));
-  std::memcpy(out + header_bytes + answer_fixed_bytes, message.advert.data(), length);
   return size;
 }
 
